Mapping::CarriedValues says how many of the 117 values of an Asc record are not empty, but the mapping tests check only what is written, so a wrong count would pass unnoticed. Please cover the count. It should be 0 for a zero record and for one whose mapped texts hold only blanks. It should agree with the writes when chosen fields are filled, when the amounts behind one line cancel out or add up, and when a mark byte is a blank. A count that disagrees with the writes would misstate what the transfer carries.

The mapping tests judge the mapping by its writes: the recorder keeps each text, mark and amount, and the tests compare these with the Asc fields. Mapping::CarriedValues is a second reading of the same record. It is declared to return how many of the 117 values are not empty, where an amount counts if it is not 0, a mark byte if it is not 0, and a text if it has a character other than a blank. The tests for the zero record and for the chosen fields already set up suitable records, but they never ask for that count. If the count drifted away from what the mapping writes, they would still pass.

The rule has a few places where a plausible implementation goes wrong. It could treat a text as filled because its length byte is not zero, it could count the longints behind a line instead of their sum, or it could treat a blank mark like a blank text. So I want the count tied to the writes, and I want those three cases set up on purpose.

I let RecordingWriter count its own non-empty writes in a small method, Carried, which switches on the kind of each write and applies the documented rule. The expectation then comes from what reached the writer, not from a second walk through the table. The simpler alternative is a literal number in each test, such as 11 for the chosen-fields test, where eleven of the twelve listed cases are non-empty. That number holds only if none of the filled fields feeds a further line. This is probably so, but it would have to be checked against the table, and the test would break for the wrong reason if the table later used a field twice. With the recorder's count, such a field is counted twice on both sides.

A literal 0 is safe in two tests, and there I use it. The zero record yields only empty texts, zero marks and zero amounts, as the loop in that test already checks, so nothing can be carried. The second case is a record in which each mapped text field is filled to its capacity with blanks while everything else stays zero. Here too no value is carried, whichever fields the table shares.

For the blank texts, take the string[3] field at offset 183 of the BASIC record, which goes to form 2 line 5. Filled with three blanks it has the length byte 3, and the recorder receives the text "   ", because the trimming is left to the tax data units. The test pins that text as well as the count of 0. Without the check on the text, a record that was never filled would also give 0, and the test would prove nothing.

For the amounts, Schedule A offsets 489 and 421 are summed into form 1 line 76. With -7 and 7 the line is written as 0, so it must not count, although both fields hold something. On form 1 line 8, offsets 701 and 693 of the Form 1040 record hold 100 and 20. The line is written as 120 and counts once, not twice. The mark at BASIC offset 510 holds a blank, which is written unchanged to form 2 line 18 and does count, because the rule for marks asks only whether the byte is 0. These three lines therefore contribute 0, 1 and 1 to the recorder's count.

The test checks the three written values before it compares the counts. If the mapping itself were wrong, the failure would point at the line concerned and not just at two totals that differ. In the chosen-fields test one comparison is enough, since the loop after it checks the individual values.

The existing checks stay as they are, and each test that maps still calls Map once, which matters because the writes pile up in the recorder and a second call would double its count. The comment at the top says that tests look at the writes and the header, so it now has to mention the count too. No new header is needed: std::string is already in use here, and CarriedValues is a public static member that takes the image the fixture holds.

@@ -3,7 +3,8 @@
  * recording writer stands in for the tax data units: it keeps each write with the progress cells
  * visible at that moment, so one list proves values, order and bar together. The fixture draws the
  * real progress box on a screen in memory, from which the writer counts the cells. Tests fill
- * chosen Asc fields, call Map once and then look at the writes and the header.
+ * chosen Asc fields, call Map once and then look at the writes, the header and the count of
+ * carried values.
  */
 #include "asc2vep/mapping.h"
 
@@ -77,6 +78,19 @@
     // see.
     int n = 0;
     for (int x = 29; x <= 48; ++x) n += screen_.Char(x, 10) == 0xB1;
+    return n;
+  }
+  // Writes that are not empty by the rule of Mapping::CarriedValues, counted from what arrived
+  // here: an amount or mark not 0, a text with a character other than a blank.
+  int Carried() const {
+    int n = 0;
+    for (const Write& w : writes) {
+      switch (w.kind) {
+        case MapKind::kText: n += w.text.find_first_not_of(' ') != std::string::npos; break;
+        case MapKind::kMark: n += w.mark != 0; break;
+        case MapKind::kAmount: n += w.value != 0; break;
+      }
+    }
     return n;
   }
   // Returns the first match, which is the only one because the table names no form and line twice.
@@ -221,6 +235,7 @@
     EXPECT_EQ(w.mark, 0);
     EXPECT_EQ(w.value, 0);
   }
+  EXPECT_EQ(Mapping::CarriedValues(asc_), 0);  // written, but nothing carried
   // Offsets 138 and 154 hold the length bytes of the two names; zero there means an empty text.
   EXPECT_EQ(writer_.header[138], 0);  // empty texts in the header
   EXPECT_EQ(writer_.header[154], 0);
@@ -270,6 +285,9 @@
       {1, 70, "", -1, static_cast<int64_t>(INT32_MIN) + 5},
       {1, 76, "", -1, 3},
   };
+  // Compared with the recorder's count and not with a number, so that a field feeding two lines
+  // would count twice on both sides.
+  EXPECT_EQ(Mapping::CarriedValues(asc_), writer_.Carried());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.form) + "/" + std::to_string(c.line));
     const auto* w = writer_.Find(c.form, c.line);
@@ -281,6 +299,30 @@
       case MapKind::kAmount: EXPECT_EQ(w->value, c.value); break;
     }
   }
+}
+
+TEST_F(MappingTest, BlankTextsAreWrittenButNotCarried) {
+  for (const MapEntry& e : MappingTable()) {
+    if (e.kind == MapKind::kText)
+      SetString(e.record, e.offsets[0], std::string(e.capacity, ' '));
+  }
+  Map();
+  // The blanks do reach the writer, so the zero below is not that of an empty record.
+  EXPECT_EQ(writer_.Find(2, 5)->text, "   ");
+  EXPECT_EQ(Mapping::CarriedValues(asc_), 0);
+}
+
+TEST_F(MappingTest, CarriedValuesCountTheSumOfALineAndABlankMark) {
+  SetLong(AscRecordId::kScheduleA, 489, -7);   // form 1 line 76: the parts cancel out
+  SetLong(AscRecordId::kScheduleA, 421, 7);
+  SetLong(AscRecordId::kForm1040, 701, 100);   // form 1 line 8: two parts, one value
+  SetLong(AscRecordId::kForm1040, 693, 20);
+  *Field(AscRecordId::kBasic, 510) = ' ';      // form 2 line 18: a mark counts unless it is 0
+  Map();
+  EXPECT_EQ(writer_.Find(1, 76)->value, 0);
+  EXPECT_EQ(writer_.Find(1, 8)->value, 120);
+  EXPECT_EQ(writer_.Find(2, 18)->mark, ' ');
+  EXPECT_EQ(Mapping::CarriedValues(asc_), writer_.Carried());
 }
 
 TEST_F(MappingTest, DamagedLengthByteIsCutToTheFieldCapacity) {
